Several start-up tests check what a run leaves in the settings but stop before anything reads it back. The new-build test says the next start asks nothing, yet it only looks at the stored build number. The statistics window, the closed menu windows and the forgotten station are treated the same way. A second start that ignored those settings would pass unnoticed.

Please have these cases go through a second start on the same settings. They should check that the backup question stays away, that the statistics reopen, that closed windows stay closed while the menus remain reachable, and that a forgotten station leads straight to the set-up window.

The weakness lies in where these tests end. Each one drives a single run, looks at a stored setting or a flag, and returns. The setting matters only because a later start reads it, and that later start never happens in these cases. The clearest example is the new-build test, whose comment says "the next start asks nothing" while the line under it only compares `buildNumber` with 1813.

That leaves half of each behaviour unchecked. If the start-up wrote `StatsWinOpen` but read another key, or noted the build and still asked about a backup, these tests would stay green. The user would meet the fault at the second launch, which is the launch these settings exist for.

The fixture already has what is needed: `relaunch()` ends the controller, and the next `controller()` is a new launch on the same settings. So I can continue the existing cases instead of building a harness around a second process. Writing the settings by hand before a single start would be cheaper, but it would test the reader against my idea of what the writer stores. Running twice joins the two halves, so a disagreement between them shows up.

For the new-build test I keep the current checks and continue after the build number. Take the `a_month_file` case. At present the first start shows "QND Updated", the answer is index 1 for Skip Backup, and the test ends once it has read 1813. With the second start, the same data folder is still there but the build is already noted, so the titles must not contain "QND Updated". The `brand_new_install` case gains as well, because its first start has probably made a data folder by then, and a start that looked at the folder alone would ask wrongly.

There is a trap in the scripted answers. `alertAnswers_` is set to `{1}` "should it be asked", so in the cases where nothing is asked that answer may still be waiting when the second start begins. It could then go to some unrelated alert and choose its second button. I clear both `alerts_` and `alertAnswers_` between the starts, so the second start sees only its own alerts and any of them gets the default answer.

The titles are collected by a loop inside the new-build test, and I now need them three times. A small helper, `alertTitles`, takes the alerts and returns their titles in order, which also lets a failed check print what was shown. I look for the one title that matters and do not require an empty list. A second start may have other things to say, and those are not the subject of these tests.

For the statistics, the test triggers the menu action, sees the window and checks that `StatsWinOpen` is true. I add a relaunch and a full boot, with no menu action in the second run, and expect the window to be visible. I also wait until it is no longer busy and its text is not empty, since a window that reopens blank would be of little use.

The windows that carry the menus need two kinds of second start. The existing case ends with both closed and `logWinOpen` false. Since nothing with the menus is then recorded open, the next start has to show the main window anyway, or the user could not reach the menus, while the log window stays hidden. I add exactly that to the end of the case.

The other kind is one window closed while the other stays open, and I give it a parameterised test with two cases. Both settings start as "YES". In `main_window`, closing the main window and starting again must give a hidden main window and a visible log window. In `log_window` the result is the reverse. One flag, `closeLog`, describes both outcomes, because the window that was not closed is the one that must appear. `menuWindows()->anyShown()` is checked too, as the menus must be within reach in either case.

The station case currently ends with `stationCommsPort1` empty, the set-up window opened once and the controller not booted. On the second start there is no port left to try, so "Weather Station Not Found" must not come back and the set-up window must open again. The counter for that window belongs to the fixture's window factory, which probably outlives the controller, so I read it after the relaunch and expect one more than that value. The check then holds whether or not the count starts afresh.

I use the full boot only where windows are the subject. The backup question and the station alert both come up within `startUp()`, so a second `startUp()` is enough there and keeps those cases short. For the window cases, `bootToRunning()` is the same call the first run makes, so both runs reach the same point before visibility is compared. That boot moves the manual clock on by another second, which should be harmless as long as the old controller's timers went with it.

None of the present checks is dropped or loosened. The title check in the new-build test asks the same question through the helper, and the remaining checks on the first run stay in front of the second. The comment about the next start moves down to the start it describes, and the opening comment of the file gains a clause for this new subject. What still has to be confirmed by running the suite is that a second full boot in one test stays within the usual waits.

@@ -3,7 +3,8 @@
 // saved, the first start of a home told from a change of station, and the worker
 // chain that the hellos drive to "QND is running...", with one to three FTP queues,
 // the first sample armed by the alert cycle's hello, and hellos that arrive late
-// because the main thread was busy.
+// because the main thread was busy. Also the next start on the settings a run left:
+// what it no longer asks, and the windows it opens.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
             out.append(e);
         }
     }
+    return out;
+}
+
+/// The titles of the alerts shown, in the order they came.
+QStringList alertTitles(const QList<AlertRequest>& alerts) {
+    QStringList out;
+    for (const AlertRequest& a : alerts) out.append(a.title);
     return out;
 }
 
@@ -244,13 +252,19 @@
     }
     alertAnswers_ = {1};  // Skip Backup, should it be asked
     startUp();
-    QStringList titles;
-    for (const AlertRequest& a : alerts_) titles.append(a.title);
-    EXPECT_EQ(titles.contains(QStringLiteral("QND Updated")), c.asked)
-        << titles.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(alertTitles(alerts_).contains(QStringLiteral("QND Updated")), c.asked)
+        << alertTitles(alerts_).join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(ends_.isEmpty());
-    // The new build is noted either way: the next start asks nothing.
+    // The new build is noted either way...
     EXPECT_EQ(qnd::Defaults::standard().integerForKey(QStringLiteral("buildNumber")), 1813);
+
+    // ...so the next start does not ask, whatever the data folder holds by now.
+    relaunch();
+    alerts_.clear();
+    alertAnswers_.clear();
+    startUp();
+    EXPECT_FALSE(alertTitles(alerts_).contains(QStringLiteral("QND Updated")))
+        << alertTitles(alerts_).join(QLatin1Char(',')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +388,15 @@
     mainWindow()->showStatsAction()->trigger();
     EXPECT_TRUE(statsWindow()->isVisible());
     EXPECT_TRUE(qnd::Defaults::standard().boolForKey(QStringLiteral("StatsWinOpen")));
+
+    // The next start opens them without the menu, and their text arrives.
+    relaunch();
+    ASSERT_TRUE(bootToRunning());
+    ASSERT_NE(statsWindow(), nullptr);
+    EXPECT_TRUE(statsWindow()->isVisible());
+    EXPECT_TRUE(qnd::test::waitUntil([&] {
+        return !statsWindow()->isBusy() && !statsWindow()->textView()->toPlainText().isEmpty();
+    }));
 }
 
 TEST_F(StartupTest, TheStatisticsOpenAtStartAreAskedForWithoutAStall) {
@@ -445,7 +468,45 @@
     EXPECT_FALSE(logWindow()->isVisible());
     EXPECT_FALSE(controller().shuttingDown());
     EXPECT_FALSE(qnd::Defaults::standard().get(qnd::setting::logWinOpen));
-}
+
+    // With both recorded closed, the next start shows the main window all the same:
+    // the menus stay within reach.
+    relaunch();
+    ASSERT_TRUE(bootToRunning());
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_FALSE(logWindow()->isVisible());
+}
+
+struct ClosedWindowCase {
+    const char* name;
+    bool closeLog;  // the log window is closed, else the main window
+};
+
+class ClosedWindowTest : public ControllerTest,
+                         public ::testing::WithParamInterface<ClosedWindowCase> {};
+
+TEST_P(ClosedWindowTest, StaysClosedAtTheNextStartWhileTheOtherOpens) {
+    const bool closeLog = GetParam().closeLog;
+    setting("logWinOpen", "YES");
+    setting("CCWinOpen", "YES");
+    ASSERT_TRUE(bootToRunning());
+    if (closeLog) {
+        logWindow()->close();
+    } else {
+        mainWindow()->close();
+    }
+
+    relaunch();
+    ASSERT_TRUE(bootToRunning());
+    EXPECT_EQ(mainWindow()->isVisible(), closeLog);
+    EXPECT_EQ(logWindow()->isVisible(), !closeLog);
+    EXPECT_TRUE(menuWindows()->anyShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(NextStart, ClosedWindowTest,
+                         ::testing::Values(ClosedWindowCase{"main_window", false},
+                                           ClosedWindowCase{"log_window", true}),
+                         clocklog_test::CaseName());
 
 TEST_F(StartupTest, AStationThatDoesNotAnswerIsForgottenAndTheSetUpWindowOpens) {
     setting("stationCommsPort1", "/dev/nonexistent-station");
@@ -457,6 +518,16 @@
     EXPECT_TRUE(
         qnd::Defaults::standard().stringForKey(QStringLiteral("stationCommsPort1")).isEmpty());
     EXPECT_EQ(setupWindowOpened_, 1);
+    EXPECT_FALSE(controller().areWeBooted());
+
+    // The next start has no station to miss: it goes straight to the set-up window.
+    relaunch();
+    alerts_.clear();
+    const int openedBefore = setupWindowOpened_;
+    startUp();
+    EXPECT_FALSE(alertTitles(alerts_).contains(QStringLiteral("Weather Station Not Found")))
+        << alertTitles(alerts_).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(setupWindowOpened_, openedBefore + 1);
     EXPECT_FALSE(controller().areWeBooted());
 }
 
